The tests of the upgrade screen's biome strip leave parts of its behaviour open. The test collection holds one slot, so nothing pins which creature is shown when several slots could be next, or at which distance from the unlock world the box appears and goes. Apart from the next biome's background, the biome cases also start from what the previous case left, so a stale icon or dot can pass. Please cover those creature cases, make each biome case prove its own result, and add biome lists where a biome returns, wraps round the end, or is unknown ahead.

The need comes from two limits in how these tests set up their state. `SetCollection` takes a single `unlockWorld` and pushes exactly one slot, always with the icons "lizard" and "lizard grown". The loop over biome cases resets just one thing before it calls `SetProgress`, the colour of `nextBiomBack`. Both limits hide mistakes that the strip could plausibly make.

The second limit shows up in neighbouring cases of the table. The case "around the end of the list" expects the dots `{kPassed, kPassed, kCurrent}`, and "a later lap", which follows it, expects the same three colours. If `SetProgress` skipped the dots for counter 7, the previous case would already have left the right colours there and the check would still pass. The existing comment about the background makes this very argument, but applies it to one image.

So I extend that idea to the other things `SetProgress` writes. A fixture helper, `ShowFresh`, puts "stale" into the three icon sprites, paints the background and the dots in `kStale`, switches the creature box on, and then calls `SetProgress`. In "a later lap" the dots now start as three `kStale` values, so they can equal `{kPassed, kPassed, kCurrent}` only if this call painted all three.

`kStale` has to differ from each of the three state colours, or the reset would prove nothing. Magenta at full alpha does: `kPassed` is green, `kCurrent` is yellow and `kNext` is grey. It also differs from the white that `Color` defaults to. The background used to be spoiled with `kPassed`, which worked because only `kNext` is expected there, but a dot may rightly be `kPassed`, so the dots need a colour of their own.

The creature box needs the same care for another reason. `SetProgress` switches it off when no creature is next and does not switch it on again, which the existing creature test pins with its "not brought back" message. A table of creature cases would therefore see a box that stays off after its first negative case. Switching it on in the helper makes every case independent. The existing creature test keeps its direct calls to `SetProgress`, because there the leftover state is the subject.

For the collection I replace the single number by a list of `SlotSpec` entries, each a creature name and an unlock world. I considered an overload that keeps the `int` version alongside. An empty collection is one of the cases I want, though, and `SetCollection({})` would then quietly pick the `int` overload, since empty braces convert to zero. One signature avoids that trap, and the three calls in the existing creature test simply become `SetCollection({{"lizard", 5}})` or the same with 9.

The slots also need distinct object names. `CreatureButton` stores its unlocked and selected flags under its scene object's name, and its header demands that slot names be unique. With several slots all called "Slot", they would share those flags. I name each slot object after its creature, and derive its two icons from the same name, so "lizard" still yields "lizard" and "lizard grown", and the existing expectation on the sprite holds unchanged.

The window itself follows from the declarations of `CreatureButton`. `isNext` requires `progress()` below 0.99 and `progressNext()` above 0.01, and `Progress` is one minus the clamped distance to the unlock world divided by three. I take `progress()` to be evaluated at the stored world and `progressNext()` at the one after it, which agrees with the documented statement that the window opens three worlds before the unlock world.

Take the stored world 6 as the example. An unlock at 9 gives progress 0 now and about 0.33 one world later, so the box stays and shows "lizard". An unlock at 10 gives 0 for both, so the box goes. An unlock at 6 gives progress 1, which fails the first condition, so the box goes as well. The present creature test uses unlock worlds 5 and 9 from world 3, distances of two and six, and so stays clear of both edges.

World 6 with two templates is deliberate. The template index wraps to 0, while the creature's distance must be counted from the stored counter. If the strip measured from the wrapped index, the unlock at 2 would be two worlds away and its box would appear. The case "its world long past" expects the box to be off, so it catches that confusion.

With several slots, `GetNext` is documented as returning the first slot whose window is open, and the slots are kept in display order. From world 3, a collection of "bat" at 6 and "crab" at 5 has both windows open, at distances three and two. The expected icon is "bat", since its slot comes first, even though "crab" unlocks sooner. Today the helper can only build a lone "lizard", so this question cannot even be posed. The reversed list expects "crab", which rules out picking the latest unlock world. Closed slots before and after an open one check that the search neither stops early nor takes the last slot.

The absence of a next creature gets two cases: slots that are all outside their windows, and a collection with no slots at all. In both of them the box must be switched off. I check the sprite only when a creature is expected, because what the hidden icon holds is not something the strip promises, and pinning it would turn an accident into a requirement.

The extra biome lists use the rule that the current dot sits at three minus the distance to the next change. In `{F, D, F, S}` the field appears twice: from world 0 the next biome is the desert and from world 2 it is the steppe, so a lookup by biome instead of by template would fail. In `{F, D, D, F}` from world 3, the next template wraps round to another field and the desert is two away, which puts the current dot at 1. The counter 62 with the six templates of `ring` gives index 2 and checks a lap well past the first. An unknown value as the next biome must give "default", just as it does for the current one.

These are expectations on behaviour that the strip already documents, so they should pass with the program as it stands. I stop at distances of at most three, because there are only three dots, and a longer stretch of one biome has no documented look. The one assumption worth confirming is which world `progressNext()` reads, and the cases at distances three and four would expose a mistake there at once.

@@ -23,6 +23,15 @@
 // The three colours differ pairwise, so comparing a dot with one of them tells its state without
 // doubt.
 const Color kPassed{0.f, 1.f, 0.f, 1.f}, kCurrent{1.f, 1.f, 0.f, 1.f}, kNext{0.5f, 0.5f, 0.5f, 1.f};
+// None of the three: what a part is painted with before SetProgress has to repaint it.
+const Color kStale{1.f, 0.f, 1.f, 1.f};
+
+// One slot of a test collection: its first icon is the creature's name.
+struct SlotSpec {
+  std::string creature;
+  int unlockWorld;
+};
+
 constexpr auto F = WorldBiom::Field, D = WorldBiom::Desert, S = WorldBiom::Steppe,
                J = WorldBiom::Jungle;
 
@@ -74,17 +83,31 @@
       game->worldTemplates.push_back(world);
     }
   }
-  // One slot in the collection, opening for sale at `unlockWorld`.
-  void SetCollection(int unlockWorld) {
+  // One slot per entry, in display order. A slot's flags are stored under its object's name, so
+  // each object is named after its creature.
+  void SetCollection(const std::vector<SlotSpec>& slots) {
     // Each call builds a new collection and points the game at it; the earlier one is left in the
     // scene, unreferenced by the game.
     GameObject* object = GameObject::Create("Creatures");
     auto* collection = object->AddComponent<Creatures>();
-    auto* slot = GameObject::Create("Slot", &object->transform())->AddComponent<CreatureButton>();
-    slot->icons = {"lizard", "lizard grown"};
-    slot->unlockWorld = unlockWorld;
-    collection->creatures.push_back(slot);
+    for (const SlotSpec& spec : slots) {
+      auto* slot =
+          GameObject::Create(spec.creature, &object->transform())->AddComponent<CreatureButton>();
+      slot->icons = {spec.creature, spec.creature + " grown"};
+      slot->unlockWorld = spec.unlockWorld;
+      collection->creatures.push_back(slot);
+    }
     game->creatures = collection;
+  }
+  // Spoils what SetProgress writes and then calls it, so a right value afterwards comes from this
+  // call and not from an earlier one. The box is switched on, as SetProgress never does that.
+  void ShowFresh() {
+    for (const auto& icon : {bar->currentBiomIcon, bar->nextBiomIcon, bar->nextCreatureIcon})
+      icon->sprite = "stale";
+    bar->nextBiomBack->color = kStale;
+    for (const auto& dot : bar->biomStages) dot->color = kStale;
+    bar->nextCreature->gameObject().SetActive(true);
+    bar->SetProgress();
   }
   std::array<Color, 3> dots() const {
     return {bar->biomStages[0]->color, bar->biomStages[1]->color, bar->biomStages[2]->color};
@@ -120,6 +143,18 @@
       {"three worlds before", ring, 2, 2, "desert", "steppe", {kCurrent, kNext, kNext}},
       {"around the end of the list", ring, 5, 5, "steppe", "field", {kPassed, kPassed, kCurrent}},
       {"a later lap", ring, 7, 1, "field", "desert", {kPassed, kPassed, kCurrent}},
+      {"many laps on", ring, 62, 2, "desert", "steppe", {kCurrent, kNext, kNext}},
+      // The search starts from the template, so each visit to a biome has its own next one.
+      {"a first visit", {F, D, F, S}, 0, 0, "field", "desert", {kPassed, kPassed, kCurrent}},
+      {"a second visit", {F, D, F, S}, 2, 2, "field", "steppe", {kPassed, kPassed, kCurrent}},
+      {"a biome across the end", {F, D, D, F}, 3, 3, "field", "desert", {kPassed, kCurrent, kNext}},
+      {"an unknown biome ahead",
+       {F, static_cast<WorldBiom>(7)},
+       0,
+       0,
+       "field",
+       "default",
+       {kPassed, kPassed, kCurrent}},
       {"an unknown biome",
        {static_cast<WorldBiom>(7), F},
        0,
@@ -135,10 +170,7 @@
     SCOPED_TRACE(c.name);
     SetWorlds(c.bioms);
     Data::SetWorld(c.world);
-    // The background starts in a wrong colour, so finding kNext afterwards proves that SetProgress
-    // painted it, in this case and not in an earlier one.
-    bar->nextBiomBack->color = kPassed;
-    bar->SetProgress();
+    ShowFresh();
     EXPECT_EQ(bar->worldIndex(), c.index);
     EXPECT_EQ(bar->currentBiomIcon->sprite, c.current);
     EXPECT_EQ(bar->nextBiomIcon->sprite, c.next);
@@ -150,21 +182,72 @@
 TEST_F(WorldProgressBarTest, TheNextCreatureShowsItsIconOrItsBoxGoes) {
   SetWorlds({F, D});
   Data::SetWorld(3);
-  SetCollection(5);  // two worlds away: next in line
+  SetCollection({{"lizard", 5}});  // two worlds away: next in line
   bar->SetProgress();
   EXPECT_EQ(bar->nextCreatureIcon->sprite, "lizard");
   EXPECT_TRUE(bar->nextCreature->gameObject().activeSelf());
 
   // From world 3 an unlock at 9 is six worlds away, too far to be next in line, so the box is
   // switched off. The later return to 5 leaves it off.
-  SetCollection(9);
+  SetCollection({{"lizard", 9}});
   bar->SetProgress();
   EXPECT_FALSE(bar->nextCreature->gameObject().activeSelf());
-  SetCollection(5);
+  SetCollection({{"lizard", 5}});
   bar->SetProgress();
   EXPECT_FALSE(bar->nextCreature->gameObject().activeSelf()) << "not brought back";
   EXPECT_EQ(bar->nextCreatureIcon->sprite, "lizard");
 }
 
+TEST_F(WorldProgressBarTest, TheCreatureBoxFollowsTheWindowOfItsSlot) {
+  // The window opens three worlds before the unlock world and closes once that is reached. The
+  // distance counts from the stored world, 6, and not from its template, 0.
+  SetWorlds({F, D});
+  Data::SetWorld(6);
+  const struct {
+    const char* name;
+    int unlockWorld;
+    bool shown;
+  } cases[] = {
+      {"its world long past", 2, false}, {"its world reached", 6, false},
+      {"one world away", 7, true},       {"two worlds away", 8, true},
+      {"three worlds away", 9, true},    {"four worlds away", 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCollection({{"lizard", c.unlockWorld}});
+    ShowFresh();
+    EXPECT_EQ(bar->nextCreature->gameObject().activeSelf(), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(bar->nextCreatureIcon->sprite, "lizard");
+    }
+  }
+}
+
+TEST_F(WorldProgressBarTest, TheFirstSlotWithAnOpenWindowIsShown) {
+  // From world 3 the windows of unlock worlds 5 and 6 are open, those of 2 and 9 are not.
+  SetWorlds({F, D});
+  Data::SetWorld(3);
+  const struct {
+    const char* name;
+    std::vector<SlotSpec> slots;
+    const char* creature;  // null: the box goes
+  } cases[] = {
+      {"one open between two closed", {{"lizard", 2}, {"crab", 5}, {"whale", 9}}, "crab"},
+      {"two open", {{"crab", 5}, {"bat", 6}}, "crab"},
+      {"display order, not unlock order", {{"bat", 6}, {"crab", 5}}, "bat"},
+      {"none open", {{"lizard", 2}, {"whale", 9}}, nullptr},
+      {"no slots", {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCollection(c.slots);
+    ShowFresh();
+    EXPECT_EQ(bar->nextCreature->gameObject().activeSelf(), c.creature != nullptr);
+    if (c.creature) {
+      EXPECT_EQ(bar->nextCreatureIcon->sprite, c.creature);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hatch
